The pattern on a ball skin stands too far out of the ball. Dots and the spot reach 1.1 times the radius and the stripe 1.09, while the ball collides as a plain sphere of the bare radius. A patterned ball therefore pushes its marks visibly into the lane as it rolls, and its outline looks lumpy. Make the stripe, rings, dots and spot lie almost flush with the surface, with clean edges. Each should still cover about the same area of the ball as today. Plain balls, colours and the strike glow's size should stay as they are.

Every pattern in AddPattern except Solid is built from primitives that poke through the ball's sphere. The stripe is a torus with ring radius 0.93 and tube radius 0.16 of the ball's radius, so it reaches 1.09. The two rings use 0.95 and 0.09 and reach 1.04. The dots are spheres of 0.3 centred at 0.8, and the spot is a sphere of 0.5 centred at 0.6, so both reach 1.1.

The marks have only a renderer and add nothing to the collision shape, so the physics rolls a bare sphere. With the default tuned radius of 0.2 m, a dot or spot that passes underneath goes 0.02 m below the contact point, into the lane. From the side, the same overhang shows as a bump on the outline. The existing comments state the 1.1 openly, so this overhang is deliberate rather than slipped in by mistake.

Shrinking the primitives is the obvious remedy, but it changes the wrong thing. If the spot stays at 0.6 and its radius drops to 0.42, it reaches 1.02, but the circle where it meets the ball also shrinks a lot. What the player sees as the size of the mark is that circle, so the overhang and the covered area have to be set independently. The present factors mix the two, and nobody can read from 0.8 and 0.3 how large a dot looks.

Both quantities together determine the primitive. I take the ball's radius as 1, the distance of the mark's middle as d, its own radius as s, and half the covered angle as a. The height condition is d + s = top, where top is 1 plus the relief. The law of cosines at the edge of the mark gives s² = d² + 1 − 2d·cos a. Substituting s makes the d² terms cancel, which leaves d = (top² − 1) / (2(top − cos a)). No iteration is needed, and the denominator stays positive because top is above 1.

The same equation serves the bands. Cut through its axis, a torus shows a circle of the tube radius at the ring radius from the centre, which is exactly the situation of a dot cut through its middle. One function, FitMark, can therefore fit all four patterns, and two small helpers turn its answer into either a torus or a sphere. That is better than four hand-tuned pairs of factors, because each pattern then needs just one number, the angle it covers.

To keep the look, I derive those angles from the present values. The spot has cos a = (0.36 + 1 − 0.25) / 1.2 = 0.925, which is about 22.3 degrees. The dots come out at about 14.4 degrees, the stripe at about 8.6 and each ring at about 4.4. These become named constants, so changing the width of a stripe later no longer alters how far it sticks out.

For the relief I choose 0.02 of the radius. The spot then has its middle at about 0.213 and a radius of about 0.807, and reaches 1.02 instead of 1.1. On a ball of 0.2 m that is 4 mm of overhang where there are 20 mm today. A dot moves from 0.8 and 0.3 to about 0.393 and 0.627, and the stripe from 0.93 and 0.16 to about 0.647 and 0.373. The primitives grow, but the extra volume lies inside the ball.

Such a low relief makes the tessellation matter. MeshShape defaults to 24 segments around the axis and half as many from pole to pole, so a sphere has steps of 15 degrees. If the vertices lie on the true surface, as they probably do, the middle of a facet sits about 1.7 percent of the radius below it. That is nearly the whole relief, so the edge of a mark would wander from facet to facet. With 48 segments the gap falls to about 0.4 percent, which leaves the relief clearly above it.

The finer mesh has to apply to the ball's own sphere as well as to its marks, because the edge is where the two surfaces meet. A solid ball has no such edge, so MakeBallSkin keeps the default sphere for BallPattern::Solid, and the default red look is drawn as it is now. The cost is about four times the triangles per shape on patterned balls, which is small for objects of this kind, and MeshShape's own comment says renderers may cache one mesh per distinct shape.

The larger hidden volumes raise a few questions. A sphere whose middle lies inside the ball crosses its surface in one circle, so nothing can emerge on the far side, even though neighbouring dots now overlap inside. The stripe's tube stays thinner than its ring radius, so its torus remains an ordinary one. A skin with a translucent base colour would show more of the inner geometry than before. The looks in use are probably opaque, but that is worth checking against the skin data.

The glow around a struck ball stays at 1.3 times the radius and still encloses everything with room to spare. Its comment justifies the factor by dots and a spot that reach 1.1, and that becomes false, so it has to speak of the new relief instead. The comments beside the dots and the spot need the same care. The signature of MakeBallSkin does not move, so the scene setup and the skin makers that call it are unaffected.

A test should build one skin per pattern and check the "Mark" children. There should be none for a solid ball, one for a stripe, two for rings, six for dots and one for a spot. For each mark, the distance of its middle plus its own radius should equal 1.02 times the ball's radius within a small tolerance, and the covered angle recomputed from those two values should match the intended one. It should also pin that a solid ball's shape still equals MeshShape::Sphere(radius), so that the finer mesh does not spread to plain balls unnoticed.

@@ -17,12 +17,31 @@
 #include "engine/render/ParticleBurst.h"
 #include "engine/scene/GameObject.h"
 
+#include <cmath>
+
 namespace game {
 namespace {
 
 // Shared by the glow sphere and the sparks, so that the strike effect has one colour.
 const glm::vec4 STRIKE_GLOW{1.0f, 0.55f, 0.1f, 0.6f};
 const BallSkinLook DEFAULT_BALL{{0.9f, 0.15f, 0.2f, 1.0f}, glm::vec4(1.0f), BallPattern::Solid};
+
+// How far a mark stands out of the ball, as a fraction of the radius. The collider is the bare
+// sphere, so a mark that rolls underneath dips into the lane by the same amount.
+constexpr float MARK_RELIEF = 0.02f;
+// Half the angle that a mark covers on the ball, in degrees, seen from the ball's centre.
+constexpr float STRIPE_HALF_ANGLE = 8.6f;
+constexpr float RING_HALF_ANGLE = 4.4f;
+constexpr float DOT_HALF_ANGLE = 14.4f;
+constexpr float SPOT_HALF_ANGLE = 22.3f;
+// Twice the default of MeshShape. Flat facets lie a little below the round surface, and with the
+// default that gap is nearly as large as the relief, which would make the edges of marks ragged.
+constexpr int MARKED_BALL_SEGMENTS = 48;
+
+engine::MeshShape Smooth(engine::MeshShape shape) {
+    shape.segments = MARKED_BALL_SEGMENTS;
+    return shape;
+}
 
 // A mark is a child placed in the ball's local space and has only a renderer, so it adds nothing
 // to the ball's collision shape.
@@ -31,36 +50,64 @@
     engine::GameObject& mark = ball.CreateChild("Mark");
     mark.GetTransform().SetLocalPosition(position);
     mark.GetTransform().SetLocalEulerAngles(eulerDegrees);
-    mark.AddComponent<engine::MeshRenderer>(shape, colour);
+    mark.AddComponent<engine::MeshRenderer>(Smooth(shape), colour);
     return mark;
 }
 
-// The marks sit on the surface and roll with the ball.
+// The round cross-section of a mark: the sphere of a dot or spot, or the tube of a band. Most of
+// it is hidden inside the ball.
+struct MarkSection {
+    float distance;  // from the ball's centre to the middle of the section
+    float radius;
+};
+
+// The section that stands out by MARK_RELIEF and meets the ball's surface halfAngle degrees to
+// either side of its middle.
+MarkSection FitMark(float ballRadius, float halfAngle) {
+    // With the ball's radius as 1, distance d and section radius s: d + s = top, and the law of
+    // cosines at the edge of the mark gives s^2 = d^2 + 1 - 2d cos(halfAngle). Without s, the
+    // squares of d cancel out.
+    const float top = 1.0f + MARK_RELIEF;
+    const float distance = (top * top - 1.0f) / (2.0f * (top - std::cos(glm::radians(halfAngle))));
+    return {ballRadius * distance, ballRadius * (top - distance)};
+}
+
+// A band around the ball's equator, turned by eulerDegrees.
+void AddBand(engine::GameObject& ball, const glm::vec4& colour, float ballRadius, float halfAngle,
+             const glm::vec3& eulerDegrees = glm::vec3(0.0f)) {
+    const MarkSection section = FitMark(ballRadius, halfAngle);
+    AddMark(ball, engine::MeshShape::Torus(section.distance, section.radius), colour, glm::vec3(0.0f), eulerDegrees);
+}
+
+// A round cap on the ball's surface; direction is a unit vector.
+void AddCap(engine::GameObject& ball, const glm::vec4& colour, float ballRadius, float halfAngle,
+            const glm::vec3& direction) {
+    const MarkSection section = FitMark(ballRadius, halfAngle);
+    AddMark(ball, engine::MeshShape::Sphere(section.radius), colour, direction * section.distance);
+}
+
+// The marks lie almost flush with the surface and roll with the ball.
 void AddPattern(engine::GameObject& ball, const BallSkinLook& look, float radius) {
     switch (look.pattern) {
         case BallPattern::Solid:
             break;
         case BallPattern::Stripe:
-            AddMark(ball, engine::MeshShape::Torus(radius * 0.93f, radius * 0.16f), look.accent, glm::vec3(0.0f));
+            AddBand(ball, look.accent, radius, STRIPE_HALF_ANGLE);
             break;
         case BallPattern::Rings:
-            AddMark(ball, engine::MeshShape::Torus(radius * 0.95f, radius * 0.09f), look.accent, glm::vec3(0.0f));
+            AddBand(ball, look.accent, radius, RING_HALF_ANGLE);
             // The same ring turned by 90 degrees about x, so that the two cross.
-            AddMark(ball, engine::MeshShape::Torus(radius * 0.95f, radius * 0.09f), look.accent, glm::vec3(0.0f),
-                    {90.0f, 0.0f, 0.0f});
+            AddBand(ball, look.accent, radius, RING_HALF_ANGLE, {90.0f, 0.0f, 0.0f});
             break;
         case BallPattern::Dots: {
-            // Unit vectors, so the factor below is the distance from the centre. A dot centred at
-            // 0.8 of the radius with a size of 0.3 reaches 1.1, standing out by a tenth.
             const glm::vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
             for (const glm::vec3& direction : directions)
-                AddMark(ball, engine::MeshShape::Sphere(radius * 0.3f), look.accent, direction * (radius * 0.8f));
+                AddCap(ball, look.accent, radius, DOT_HALF_ANGLE, direction);
             break;
         }
         case BallPattern::Spot:
-            // Reaches 0.6 + 0.5 = 1.1 of the radius, as far out as the dots, but as one larger cap
-            // on +z.
-            AddMark(ball, engine::MeshShape::Sphere(radius * 0.5f), look.accent, {0.0f, 0.0f, radius * 0.6f});
+            // Stands out as far as the dots, but as one larger cap on +z.
+            AddCap(ball, look.accent, radius, SPOT_HALF_ANGLE, {0.0f, 0.0f, 1.0f});
             break;
     }
 }
@@ -80,8 +127,8 @@
                  body.SetContinuousCollision(true);
 
                  engine::GameObject& strike = object.CreateChild("StrikeEffect");
-                 // At 1.3 times the radius the glow encloses the ball and also its dots or spot,
-                 // which reach 1.1.
+                 // At 1.3 times the radius the glow encloses the ball and also the marks of its
+                 // skin, which stand out by MARK_RELIEF.
                  strike.AddComponent<engine::MeshRenderer>(engine::MeshShape::Sphere(ball.radius * 1.3f), STRIKE_GLOW);
                  engine::ParticleBurstSettings sparks;
                  sparks.count = 16;
@@ -100,7 +147,11 @@
 
 engine::Prefab MakeBallSkin(std::string name, const BallSkinLook& look, float radius) {
     return {std::move(name), [look, radius](engine::GameObject& object) {
-                object.AddComponent<engine::MeshRenderer>(engine::MeshShape::Sphere(radius), look.base);
+                // A marked ball needs facets as fine as those of its marks, as the edge of a mark
+                // is where the two surfaces meet. A plain ball keeps the default sphere.
+                const engine::MeshShape sphere = engine::MeshShape::Sphere(radius);
+                const bool marked = look.pattern != BallPattern::Solid;
+                object.AddComponent<engine::MeshRenderer>(marked ? Smooth(sphere) : sphere, look.base);
                 AddPattern(object, look, radius);
             }};
 }
